The MIDI export tests do not check the notes in an exported file independently of the program's own writer. They compare its bytes with that writer's output, or only check that the file exists or parses, so an export that loses or alters notes can still pass. I want the exports of rendered patterns read back as MIDI files and their note starts, keys, velocities and channels compared with the rendered sequence. A small hand-made sequence should cover extreme values and note ends too, and the empty export should be read back as well. The existing checks must stay as strict as they are.

The weakness starts in bytesOf. It passes a sequence to writeMidiFile, checks that the call succeeds and returns whatever the writer produced. Any test that uses this result as its reference compares the program's writer with itself, because the export item very probably goes through the same writer. Such a comparison shows that the file arrived whole, but it says nothing about whether the writer put the right notes into it.

The press test has this problem. It compares watch.bytesAtDrag with expected, which is presumably the output of bytesOf for the published sequence. Suppose writeMidiFile stored every note on channel 1. Both sides would then hold the same wrong channel, and the comparison would pass. The user, however, would drop a file into the host that differs from what was rendered.

The other places check even less. The loop that renders several lengths looks at the end tick and at the first event of the sequence in memory, and does not look at a file in those lines. The re-preparation test parses each dragged file with readFrom and then discards the result, so a valid file with an empty track satisfies it. The closing test asks only whether the exported file exists, and a file of zero bytes satisfies that.

What is missing is a second opinion on the bytes, and the framework already supplies one. juce::MidiFile::readFrom is in use in the re-preparation test, so reading the file back needs no new dependency. I put the reading into one helper, trackOf, which checks that the bytes parse, that the time format is 960 and that there is exactly one track, and then returns that track.

The value 960 is not arbitrary. The byte table of the empty export ends its header with 0x03 and 0xc0, which is 960 ticks per quarter note. The length checks in the rendering loop count 3840.0 ticks to a bar, which is four quarter notes of 960. If the header and the sequence ever disagreed about the tick, the notes would be right in number but play at the wrong speed, so this belongs in the shared helper.

The comparison itself is expectNotesOf. It collects the note-ons of the rendered sequence and of the track that was read back, requires the same number of them, and then compares tick, key, velocity and channel one by one. The count is an ASSERT_EQ because indexing into two lists of different lengths would be unsafe. Velocities are cast to int so that a failure prints a number and not a character.

I considered comparing the whole event streams, but that would be wrong. The framework's reader may put a note-off ahead of a note-on that falls on the same tick, and copying a MidiMessageSequence can insert a note-off where the same key overlaps. A rendered pattern may contain such overlaps. The note-ons keep their relative order through all of this, so they are a dependable basis for comparing rendered patterns. The writer also adds a track name that the sequence does not have.

Ticks need a tolerance, because a sequence stores its times as doubles and a file stores whole ticks. A note at 1199.6 that is rounded becomes 1200, a difference of 0.4, and one that is truncated becomes 1199, a difference of 0.6. I allow 1.0, which accepts both. The job here is to detect notes that moved or disappeared, and pinning the writer's rounding mode would be a separate decision.

Rendered patterns use only a few keys and velocities, so I also want a sequence made by hand with values I choose. It goes through exportAndDrag, whose declaration says that it returns whether the drag was started, and the file is read back from the bytes captured at the drag. It contains key 0 at velocity 1 on channel 1, and key 127 at velocity 127 on channel 16. It also has two notes starting on tick 0, and key 60 starting again on the tick where it ended.

The last note of that sequence starts at tick 491519, one tick before the end of 128 bars of 3840 ticks. Its distance from the previous event is about 490079 ticks, which takes three bytes in the variable-length form that MIDI files use for times. A writer that handled only short gaps would put this note in the wrong place, and the tick comparison would fail by far more than 1.0.

In the hand-made sequence no key overlaps itself, so each note-on has exactly one matching note-off. That makes it safe to check the note ends there with getTimeOfMatchingKeyUp. A note-off that went missing would give 0 or a later note's start, and the expected ends are 240, 480, 960, 1440.4 and 491520. This check covers note lengths without depending on how overlapping notes in a rendered pattern are paired.

Take the second note of the hand-made sequence, key 60 on channel 10 at velocity 64. If the writer stored channel 1, a comparison with bytesOf would see channel 1 on both sides and pass. The new comparison reads channel 1 from the file, expects 10 from the sequence and fails at that note. With a correct writer both sides give 60, 10 and 64, and the tick is 0 on both.

The existing checks have to remain at full strength. In the re-preparation test the readFrom check moves into trackOf, and SCOPED_TRACE keeps the round number in any failure message, as the streamed round does today. Between the press and the comparison no messages are pumped, so the published sequence should still be the one that was exported. The comparison of raw bytes stays in the press test, because it alone shows that the file is complete at the moment of the drag.

An empty result must not hide behind an equal count of zero, so the rendering loop also requires at least one note-on for each length. In the re-preparation test I do not ask for that, because the test is about reading a consistent sequence while another thread prepares the plug-in. For the empty export the same helper is given an empty sequence, which shows that a host's reader can open the 42 bytes and finds no notes there.

@@ -52,6 +52,51 @@
     return out.getMemoryBlock();
 }
 
+// The one track of an exported file, read back by the framework's own reader,
+// so that a fault of the writer cannot hide on both sides of a comparison.
+juce::MidiMessageSequence trackOf (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    juce::MidiFile file;
+    EXPECT_TRUE (file.readFrom (in)) << "not a readable MIDI file";
+    EXPECT_EQ (file.getTimeFormat(), 960) << "ticks per quarter note, 3840 to the bar";
+    EXPECT_EQ (file.getNumTracks(), 1);
+
+    if (const auto* track = file.getTrack (0))
+        return *track;
+
+    return {};
+}
+
+std::vector<juce::MidiMessage> noteOnsOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<juce::MidiMessage> notes;
+
+    for (const auto* event : sequence)
+        if (event->message.isNoteOn())
+            notes.push_back (event->message);
+
+    return notes;
+}
+
+// The file starts the notes of the sequence, in the same order. It stores
+// whole ticks, so a start may differ by a fraction of one.
+void expectNotesOf (const juce::MemoryBlock& bytes, const juce::MidiMessageSequence& sequence)
+{
+    const auto expected = noteOnsOf (sequence);
+    const auto read = noteOnsOf (trackOf (bytes));
+    ASSERT_EQ (read.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (read[i].getTimeStamp(), expected[i].getTimeStamp(), 1.0) << "note " << i;
+        EXPECT_EQ (read[i].getNoteNumber(), expected[i].getNoteNumber()) << "note " << i;
+        EXPECT_EQ (static_cast<int> (read[i].getVelocity()), static_cast<int> (expected[i].getVelocity()))
+            << "note " << i;
+        EXPECT_EQ (read[i].getChannel(), expected[i].getChannel()) << "note " << i;
+    }
+}
+
 juce::MemoryBlock fileBytes (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -112,6 +157,9 @@
         EXPECT_LT (lastTick (sequence), bars * 3840.0) << bars;
         EXPECT_GT (lastTick (sequence), (bars - 1) * 3840.0 + 3600.0) << bars;
         EXPECT_TRUE (sequence.getEventPointer (0)->message.isTempoMetaEvent());
+        EXPECT_FALSE (noteOnsOf (sequence).empty()) << bars;
+        SCOPED_TRACE (bars);
+        expectNotesOf (bytesOf (sequence), sequence);
         EXPECT_FALSE (processor.globalData.renderBusy.get());
         EXPECT_TRUE (processor.globalData.renderDone.get());
     }
@@ -144,6 +192,7 @@
     EXPECT_EQ (watch.file.getFileName(), "file.mid");
     EXPECT_EQ (watch.file.getParentDirectory().getParentDirectory(), temp.folder);
     EXPECT_EQ (watch.bytesAtDrag, expected);
+    expectNotesOf (watch.bytesAtDrag, harness.processor().midiFileGenerator.getPublishedSequence());
     EXPECT_EQ (item.backgroundColour(), juce::Colour (DdMidiFileItem::backgroundPressed));
     EXPECT_EQ (item.iconColour(), juce::Colour (DdMidiFileItem::iconPressed));
 
@@ -245,6 +294,55 @@
                                      'M', 'T', 'r', 'k', 0,   0,   0,   0x14, 0,   0xff, 3, 12,   'P',  'a',
                                      't', 't', 'e', 'r', 'n', ' ', 'D', 'a',  't', 'a',  0, 0xff, 0x2f, 0 };
     EXPECT_EQ (watch.bytesAtDrag, juce::MemoryBlock (expected, sizeof (expected)));
+    expectNotesOf (watch.bytesAtDrag, juce::MidiMessageSequence());
+}
+
+// Notes that a rendered pattern need not contain: the lowest and highest key,
+// velocity and channel, a chord, a repeated key and a very long gap. The file
+// holds their starts and their ends.
+TEST (MidiExport, FileHoldsTheStartsAndEndsOfHandMadeNotes)
+{
+    const PrivateTempDirectory temp;
+
+    struct Note
+    {
+        double start, end;
+        int key, channel, velocity;
+    };
+
+    const std::vector<Note> notes {
+        { 0.0, 240.0, 0, 1, 1 },
+        { 0.0, 480.0, 60, 10, 64 }, // on the same tick as the first
+        { 480.0, 960.0, 60, 10, 64 }, // the same key again, where it ended
+        { 1199.6, 1440.4, 61, 2, 100 }, // between two ticks
+        { 491519.0, 491520.0, 127, 16, 127 } // the last tick of 128 bars
+    };
+    juce::MidiMessageSequence sequence;
+
+    for (const auto& note : notes)
+    {
+        sequence.addEvent (noteOn (note.key, note.channel, note.velocity), note.start);
+        sequence.addEvent (juce::MidiMessage::noteOff (note.channel, note.key), note.end);
+    }
+
+    DdMidiFileItem item;
+    DragWatch watch;
+    watchDrags (item, watch);
+    ASSERT_TRUE (item.exportAndDrag (sequence, DdMidiFileItem::exportFile()));
+    ASSERT_EQ (watch.drags, 1);
+    expectNotesOf (watch.bytesAtDrag, sequence);
+
+    const auto track = trackOf (watch.bytesAtDrag);
+    std::vector<double> ends;
+
+    for (int i = 0; i < track.getNumEvents(); ++i)
+        if (track.getEventPointer (i)->message.isNoteOn())
+            ends.push_back (track.getTimeOfMatchingKeyUp (i));
+
+    ASSERT_EQ (ends.size(), notes.size());
+
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR (ends[i], notes[i].end, 1.0) << "note " << i;
 }
 
 TEST (MidiExport, ItemColoursFollowEnablementHoverAndPress)
@@ -354,9 +452,8 @@
         item.setEnabled (true);
         item.mouseDown (mouseAt (item, { 1.0f, 1.0f }));
         ASSERT_EQ (watch.drags, round + 1);
-        juce::MemoryInputStream in (watch.bytesAtDrag, false);
-        juce::MidiFile read;
-        EXPECT_TRUE (read.readFrom (in)) << round;
+        SCOPED_TRACE (round);
+        expectNotesOf (watch.bytesAtDrag, processor.midiFileGenerator.getPublishedSequence());
         pumpMessages (1);
     }
 
@@ -392,6 +489,8 @@
     item.mouseDown (mouseAt (item, { 5.0f, 5.0f }));
     EXPECT_TRUE (started) << "the framework's drag began";
     EXPECT_TRUE (DdMidiFileItem::exportFile().existsAsFile());
+    expectNotesOf (fileBytes (DdMidiFileItem::exportFile()),
+                   harness.processor().midiFileGenerator.getPublishedSequence());
 
     harness.close();
     pumpMessages (200);
